Two tests can pass while the behaviour they guard is broken. The listing test does not notice a listed dot name, and the paste-into-itself test looks in "site" for a copy under a name such a paste would not take. Both should fail on those regressions.

The listing check on "many" asserts that the size is kMaxEntries and that the names are in ascending order. Neither assertion says anything about the dot name in that folder. If the filter stopped working, ".dot" could take one of the 200 places, the size would still be kMaxEntries, and ".dot" would sort before "f1000.txt", so every EXPECT_LT would still hold. The paste test has a similar hole. After pasting "site" into "site" it checks that "site\\Копия site" is absent, but "Копия" is the prefix paste_name gives only once the bare name is taken. "site" contains only "pics", so a paste that got through would produce "site\\site", and nothing checks that path.

For the listing, I compare each name from "many" with ".dot". That alone is not enough, because directory order decides which entries the cap leaves out, and a broken filter could still pass by luck. I therefore also put a dot file and a dot folder in the root before it is listed. The root is far below the cap, and its names are collected into a vector that is probably compared with a complete expected list, so an extra name there should fail on every run. Making "many" smaller would also remove the luck, but it would give up the check of the cap.

For the paste, I keep the existing path checks and add "site\\site". I also count what is below "site" with folder_stats. With both pastes refused, the counts are 0 files and 1 folder. If the first paste got through, "site\\site" would exist and the folder count would be at least 2, whatever name the copy took. The count comes before "site2" is made and pasted into, so that it stands beside the two refused pastes it describes, though a paste into "site2" would not alter what is below "site".

These expectations follow from the declared rules: real_entries leaves out names that begin with ".", whether files or folders, and root_copy does not copy a folder into itself. The program itself needs no change. The dot entries are written after the Disk has already served one listing, so its one-time start does not see them, and the later listing reads the folder again just as it must for "Привет.TXT".

@@ -198,7 +198,13 @@
     const std::vector<Entry> entries = disk.list({Location::Real, "many"}, SortBy::Name);
     ASSERT_EQ(entries.size(), kMaxEntries);
     for (size_t i = 1; i < entries.size(); ++i) EXPECT_LT(entries[i - 1].name, entries[i].name);
-
+    // A listed dot name would pass both checks above: the cap keeps the size and "." sorts first.
+    for (const Entry& e : entries) EXPECT_NE(e.name, ".dot");
+
+    // Directory order decides what the cap cuts off, so "many" could miss its dot name by luck. The
+    // root is far below the cap: there only the filter keeps these two out of the exact list below.
+    write(".dot", "");
+    write(".git\\config", "");
     write("Привет.TXT", "12345");
     const std::vector<Entry> top = disk.list({Location::Real, ""}, SortBy::Type);
     std::vector<std::string> names;
@@ -266,8 +272,14 @@
     EXPECT_EQ(disk.paste("site").message, kMsgPasteIntoItself);
     // The target is refused when it equals the source or starts with the source plus a backslash.
     EXPECT_EQ(disk.paste("site\\pics").message, kMsgPasteIntoItself);
+    // Nothing inside "site" is called "site", so a paste that got through would keep the bare name.
+    EXPECT_FALSE(exists("site\\site"));
     EXPECT_FALSE(exists("site\\Копия site"));
     EXPECT_FALSE(exists("site\\pics\\site"));
+    // "site" still holds "pics" and nothing else, so no copy was left under another name either.
+    const plat::RootStats stats = disk.folder_stats("site");
+    EXPECT_EQ(stats.files, 0);
+    EXPECT_EQ(stats.folders, 1);
     // A folder whose name only begins with the source's is another folder.
     make_folder("site2");
     EXPECT_EQ(disk.paste("site2").name, "site");
